The airfoil preparation tests hardly look at camber. A comment says that a symmetric section has none, but nothing checks it. Deciding whether a file mirrors itself about the chord line has no test, and neither has evening out the stations of such a file.

Please cover these. A mirrored file should be recognised within the documented tolerance, and a cambered or slightly displaced one refused. Mirrored stations should keep their thickness and lose their camber, and cambered sections should report camber once prepared. Otherwise a real section could be silently flattened unnoticed. The program itself stays as it is.

The symmetric-section test checks the greatest thickness, then compares the two surfaces at station 200 and checks the station where that thickness occurs. Its comment says "no camber", yet none of these checks reads maxCamber. The last lines of the dense-file test do expect a maxCamberStation of -1, but only for a document whose airfoil has no thickness at all. An extremum search that reported a wrong camber for a section with thickness would pass both places.

The preparation header declares two steps that matter here. IsSymmetricFile decides whether the i-th points from either end have the same x and opposite heights, within kSymmetryTolerance, which is 1e-5. MirrorStations then gives both surfaces half the thickness of each station, with opposite signs. A wrong yes from the first would probably erase the camber of a real section, so both directions of that decision deserve a check.

To get a section that should be refused, I want one that differs from the symmetric one in camber alone. A Cambered helper can take the points of Symmetric and raise each by 4 * camber * x * (1 - x). The term is zero at x = 0 and x = 1 and equals camber at x = 0.5, so the ends stay in place. Points that share an x move up by the same amount, which leaves the vertical distance between the surfaces alone. Giving Symmetric itself a camber parameter would make its name false, so a second function is clearer.

For the recognition itself, the plain symmetric section must be accepted and the one with a camber of 0.02 refused. Beyond that, the tolerance needs its own check, separately in x and in height. I move a single point by a tenth of kSymmetryTolerance, that is 1e-6, and expect acceptance, then by ten times the tolerance, 1e-4, and expect refusal. I stay away from the exact limit, because whether equality counts is a detail of rounding that a test should not fix.

The moved point is taken once from each surface, at indexes 10 and 50. With thirty intervals per surface these two should be partners, since their indexes add up to 60. Moving either one breaks the same pair, so a comparison that looked at only one coordinate, or trusted one surface, would show up. I leave the nose alone, because in a file with an odd number of points it would be its own partner, and a displacement there could count twice or not at all.

MirrorStations is best tested on stations I fill in myself, without stepping or resampling in between. With a sine arch over the 401 stations, upperAt peaks at 0.09 and lowerAt at -0.03 at station 200. After mirroring, that station must hold 0.06 and -0.06, and the greatest thickness is 0.12 both before and after. Today, a MirrorStations that left 0.09 and -0.03 in place would not fail any check in these places. With the new check it fails at station 200, where 0.06 is expected.

The extrema are worked out on two separate PreparedAirfoil values, and the mirrored copy is made before either search runs. If I searched, mirrored and searched again on one object, the test would also depend on whether ThicknessAndCamberExtrema clears an earlier maxCamber. That is a different question, and a stale value would make a failure hard to read. For the mirrored copy I expect zero camber to within 1e-7.

For camber that should be present I use lower bounds rather than exact values. The mean line of the arch is 0.03 at its peak, and I ask for more than 0.02. The header names maxCamber without spelling out its formula, so the half-sum of the surfaces is my inference. A bound still catches camber that is missing or has the wrong sign. For the prepared section with camber 0.02, I ask for more than 0.01, a thickness near 0.12, and a camber station within 20 of station 200, because a parabola is very flat at its top.

The symmetric-section test gets its missing check with a tolerance of 1e-3. The comment there says the surfaces are stepped in opposite directions in single precision, so I do not want to demand an exact zero after the whole preparation. The bound is still ten times smaller than the 0.01 that the cambered section must exceed, so the two cases cannot be confused.

The dense-file loop is a useful further case, because its checks expect 0.05 above and 0.02 below the chord half way along it. That gives a mean height of 0.015, so the file must not count as symmetric, and its maxCamber must exceed 0.01 at each density. All existing checks stay as they are, and no program code has to change. Since the expectations rest on the header's descriptions, the suite still has to be run to confirm them.

@@ -22,6 +22,13 @@
   }
   for (int i = perSurface - 1; i >= 0; --i) pts.push_back({pts[static_cast<std::size_t>(i)].first, -pts[static_cast<std::size_t>(i)].second});
   pts.front().second = pts.back().second = 0;
+  return pts;
+}
+
+// The same section about a parabolic mean line that rises to `camber` at mid-chord.
+Points Cambered(int perSurface, double camber) {
+  Points pts = Symmetric(perSurface);
+  for (auto& [x, y] : pts) y += 4 * camber * x * (1 - x);
   return pts;
 }
 
@@ -43,6 +50,7 @@
   EXPECT_NEAR(s.prepared.maxThickness, 0.12, 0.002);
   EXPECT_NEAR(s.prepared.upperAt[200], -s.prepared.lowerAt[200], 1e-7);
   EXPECT_NEAR(s.prepared.maxThicknessStation, 280, 8);
+  EXPECT_NEAR(s.prepared.maxCamber, 0.0, 1e-3);
 }
 
 TEST(AirfoilPrep, HeightRuleInterpolatesAndHandlesTheEnds) {
@@ -89,6 +97,43 @@
   const double weight = 1.40625 / 120;
   EXPECT_NEAR(s.prepared.upperAt[110], weight, 1e-6);  // x = 0.725: the spike last in the window
   EXPECT_NEAR(s.prepared.upperAt[210], weight, 1e-6);  // x = 0.475: the spike first
+}
+
+// The i-th points from either end must have the same x and opposite heights, both within the
+// tolerance. Points 10 and 50 are such a pair, one on each surface.
+TEST(AirfoilPrep, OnlyAFileThatMirrorsItselfIsSymmetric) {
+  const Points pts = Symmetric(30);
+  const auto symmetric = [](const Points& points) {
+    core::AirfoilAsRead a;
+    testsupport::LoadPoints(a, points);
+    return core::IsSymmetricFile(a);
+  };
+  const auto moved = [&pts](std::size_t i, double dx, double dy) {
+    Points m = pts;
+    m[i].first += dx;
+    m[i].second += dy;
+    return m;
+  };
+  EXPECT_TRUE(symmetric(pts));
+  EXPECT_FALSE(symmetric(Cambered(30, 0.02)));
+  const double within = 0.1 * core::kSymmetryTolerance;
+  const double beyond = 10 * core::kSymmetryTolerance;
+  for (std::size_t i : {std::size_t{10}, std::size_t{50}}) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(symmetric(moved(i, within, 0)));
+    EXPECT_TRUE(symmetric(moved(i, 0, within)));
+    EXPECT_FALSE(symmetric(moved(i, beyond, 0)));
+    EXPECT_FALSE(symmetric(moved(i, 0, beyond)));
+  }
+}
+
+TEST(AirfoilPrep, ACamberedSectionKeepsItsThicknessAndItsCamber) {
+  core::RibDocument s;
+  testsupport::LoadPoints(s.airfoil, Cambered(30, 0.02));
+  core::InstallPreparedAirfoil(s);
+  EXPECT_NEAR(s.prepared.maxThickness, 0.12, 0.002);
+  EXPECT_GT(s.prepared.maxCamber, 0.01);
+  EXPECT_NEAR(s.prepared.maxCamberStation, 200, 20);  // the mean line is flat at its top
 }
 
 // The file's highest point is sought in its first half of points (half of 5 rounded half to
@@ -156,6 +201,9 @@
     // Half way along the chord: 0.05 above and 0.02 below it.
     EXPECT_NEAR(p.upperAt[200], 0.05, 1e-5);
     EXPECT_NEAR(p.lowerAt[200], -0.02, 1e-5);
+    // The surfaces share their x but not their heights: cambered, not symmetric.
+    EXPECT_FALSE(core::IsSymmetricFile(s.airfoil));
+    EXPECT_GT(p.maxCamber, 0.01);
     if (n == 10000) {
       EXPECT_EQ(p.outline, s.airfoil.points);
     }
@@ -165,6 +213,29 @@
   core::ThicknessAndCamberExtrema(flat.prepared);
   EXPECT_EQ(flat.prepared.maxThicknessStation, -1);
   EXPECT_EQ(flat.prepared.maxCamberStation, -1);
+}
+
+// Each station's thickness stays, shared evenly by the two surfaces; the camber goes.
+TEST(AirfoilPrep, MirroredStationsKeepTheThicknessAndLoseTheCamber) {
+  core::PreparedAirfoil p;
+  for (std::size_t j = 0; j < p.upperAt.size(); ++j) {
+    const double arch = std::sin(core::kPi * static_cast<double>(j) / 400);
+    p.upperAt[j] = 0.09 * arch;
+    p.lowerAt[j] = -0.03 * arch;
+  }
+  core::PreparedAirfoil mirrored = p;
+  core::MirrorStations(mirrored);
+  for (std::size_t j = 0; j < p.upperAt.size(); ++j) {
+    const double half = 0.5 * (p.upperAt[j] - p.lowerAt[j]);
+    ASSERT_NEAR(mirrored.upperAt[j], half, 1e-7) << j;
+    ASSERT_NEAR(mirrored.lowerAt[j], -half, 1e-7) << j;
+  }
+  core::ThicknessAndCamberExtrema(p);
+  core::ThicknessAndCamberExtrema(mirrored);
+  EXPECT_NEAR(p.maxThickness, 0.12, 1e-6);
+  EXPECT_NEAR(mirrored.maxThickness, 0.12, 1e-6);
+  EXPECT_GT(p.maxCamber, 0.02);
+  EXPECT_NEAR(mirrored.maxCamber, 0.0, 1e-7);
 }
 
 // A new airfoil is seen from the start: the view returns to its origin and leaves the
